The LAN receive fuzz target promises that every buffer is freed or handed on exactly once, but nothing checks it, so a lost or doubly freed pool block passes silently. The bytes that the stage claims are read into a sum that may go unused, so an optimising build may skip the reads. An input carries one frame, and fragments meet only through state left by earlier inputs, so such a finding does not replay. Check the block balance after each frame, keep the reads, start reassembly empty for every input, and let one input carry several frames. Inputs with option bit 6 clear keep their present reading.

The comment at the top of the target makes two promises: the receive stage stays inside the frame, and every buffer ends up freed or handed on exactly once. The first is partly covered, because each frame is an exact copy in a `std::vector` and a sanitizer sees a read past its end. The second has no check at all. After the ring callback the function simply returns 0, whatever the pools look like.

A sanitizer does not fill that gap. The packets are blocks carved from larger chunks, and `Pools` is a static object that keeps those chunks. A block that nobody returns is still inside memory the pools own, so it is not a leak to the heap checker. A block released twice goes onto a free list twice without any heap call. Only the pools' own counts can show either mistake.

Those counts are available. `Pool(c)` gives each class pool, and a pool reports `ChunkCount()`, `ItemsPerChunk()` and `FreeCount()`. Chunks times items less free blocks is the number of blocks handed out and not returned. The pools are built with both reserve marks at 0, so no block waits in a reserve. Between frames the only rightful holder is the reassembler, which keeps one packet buffer per pending packet. The balance to demand is therefore the number in use before the first frame plus `PendingCount()`.

I considered counting through the hooks instead, setting consumed packets and the stage's drop counters against the frames received. That depends on the stage counting its own drops correctly, and a reassembled packet needs a correction of its own. The pool balance needs no such trust, because it looks at the blocks themselves. The check sums over the classes, so a leak in one class and a double free in another within the same frame would cancel out. Such a coincidence is unlikely enough that one total is a fair price for a short helper.

The second weakness is in `Touch`. It adds up the bytes and returns the sum, and the loop has no other effect. Where a caller ignores the result, an optimiser may remove the loop, and then a false claim about the length is never tested. Storing the sum in a volatile member makes it observable, so the loads that feed it have to happen. The return value stays the same, so any hook that decides by it decides as before.

The third weakness is the static `Reassembler`. A fragment from one input stays pending and may be completed by a later one. That is the only way a datagram can become whole today if its fragments come in separate frames, since an input holds a single frame. It also means that a crash during completion depends on an earlier input, and the saved file alone does not reproduce it. Making the reassembler a local object gives every input the same empty start. The pools can stay static, because they carry only spare blocks and because the balance is taken relative to the start of the input.

With a fresh reassembler, completion has to be reachable within one input, so an input needs room for several frames. The option byte uses bits 0 to 5, and I take bit 6 as the mark of a sequence. Each frame of a sequence then has a two-byte length in network order in front of it. Switching every input to this form would be simpler, but it would change the meaning of any corpus already saved. With bit 6 clear, the whole rest of the input is one frame, exactly as now. Saved inputs that happen to have bit 6 set are read as sequences, which is the one visible change of format.

Take the 89-byte input made of option byte 0x40 and two fragments of 42 bytes, each behind the length bytes 00 2A. Under the present lines it is one LAN frame of 88 bytes that begins with 00 2A, so neither fragment is seen as a frame. Under the new lines the stage gets two frames of 42 bytes each. If they are the two halves of one datagram, `PendingCount()` should be 1 after the first frame, with one more block in use than before. After the second, both should be back where they started. If the stage lost the rebuilt packet, one block would remain in use with nothing pending, and the target would call `std::abort()`.

A malformed sequence must not stop the fuzzer or run outside the input. Option byte 0x40 followed by FF FF and five bytes asks for 65535 bytes, and the length is cut to the five that are left. If fewer than two bytes remain, there is no room for a length and they form the last frame as they are. A length of 0 is a legitimate empty frame, and the loop still advances by the two length bytes. An input of only the option byte delivers one empty frame, as it does today, because the loop body runs before its end test.

I check the balance after every frame rather than once at the end. A failure then stops at the frame that caused it, and a leak cannot be hidden by a double free in a later frame. The frame copy is also made anew for each frame and destroyed before the next, so a stage that kept a pointer into ring memory would be caught on a later frame. The option byte applies to the whole sequence, which keeps the ring, the hook settings and the tag control value stable while fragments are collected.

The cost is the construction of one reassembler per input and twelve counter reads per frame, three for each of the four class pools. That lowers the execution rate somewhat, but a finding that replays from its own file is worth more than the lost speed. The reassembler still runs on the real clock with its idle limit of one second. An input that takes longer than that could see a record expire, but the balance holds even then, because the expired record leaves the pending count together with its block.

A few seeds should pin this down: a single frame with bit 6 clear, a pair of fragments in one sequence, a sequence whose last length exceeds the input, and a lone first fragment that stays pending. All of them should pass with a correct stage. To see that the check bites, it is enough to leave out the `FreePacket` call in `Consume` for a moment and confirm that a packet reaching it aborts.

@@ -4,8 +4,10 @@
 // handed on exactly once.
 //
 // Input: one option byte (bits 0-1 the ring: LAN, tun0, tun1; bit 2 the
-// route filter; bit 3 capture; bits 4-5 the tun route result), then the
-// frame.
+// route filter; bit 3 capture; bits 4-5 the tun route result; bit 6 a
+// sequence), then the frame. In a sequence each frame has its length in
+// front, two bytes in network order, so that fragments can meet within one
+// input; the reassembler starts empty on every input.
 #include "routingcore/lanreceive.h"
 #include "foundation/ipprotocols.h"
 #include "routingcore/ipfragmentreassembler.h"
@@ -67,12 +69,14 @@
   TTunRouteResult Route = trSent;
 
 private:
-  // Reads every byte the stage claims is there, so a false claim shows.
+  // Reads every byte the stage claims is there, so a false claim shows. The
+  // volatile store keeps the reads where the caller ignores the sum.
   uint32_t Touch(const uint8_t* Bytes, uint32_t Count)
   {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < Count; ++i)
       sum += Bytes[i];
+    FSink = sum;
     return sum;
   }
   void Consume(TPacketBuffer* Packet)
@@ -82,7 +86,33 @@
   }
 
   TPacketMemoryCacheManagers& FPools;
+  volatile uint32_t FSink = 0;
 };
+
+// Blocks the pools handed out and have not got back, over all classes.
+int64_t BlocksInUse(const TPacketMemoryCacheManagers& Pools)
+{
+  int64_t used = 0;
+  for (int32_t c = 0; c < PacketClassCount; ++c)
+  {
+    const TMemoryCacheManager& pool = Pools.Pool(c);
+    used += int64_t(pool.ChunkCount()) * pool.ItemsPerChunk() - pool.FreeCount();
+  }
+  return used;
+}
+
+// The length of a sequence's next frame; Next moves past the length field.
+// A length beyond the input is cut to what is left, and a rest too short
+// for the field is a frame itself.
+size_t TakeFrameLength(const uint8_t*& Next, const uint8_t* End)
+{
+  if (End - Next < 2)
+    return size_t(End - Next);
+  const size_t length = (size_t(Next[0]) << 8) | Next[1];
+  Next += 2;
+  const size_t left = size_t(End - Next);
+  return length < left ? length : left;
+}
 
 } // namespace
 
@@ -93,26 +123,39 @@
   if (Size < 1)
     return 0;
   static TPacketMemoryCacheManagers Pools(0, 0);
-  static TIPFragmentReassembler Reassembler(Pools);
+  TIPFragmentReassembler reassembler(Pools);
   TFuzzHooks hooks(Pools);
   hooks.Filter = (Data[0] & 4) != 0;
   hooks.Capture = (Data[0] & 8) != 0;
   hooks.Route = TTunRouteResult((Data[0] >> 4) & 3);
-  TLANReceive stage(Pools, Reassembler, hooks, hooks, 1);
-  // An exact copy, so that any read past the frame is caught.
-  std::vector<uint8_t> frame(Data + 1, Data + Size);
-  switch (Data[0] & 3)
+  TLANReceive stage(Pools, reassembler, hooks, hooks, 1);
+  const int64_t before = BlocksInUse(Pools);
+  const bool sequence = (Data[0] & 64) != 0;
+  const uint8_t* next = Data + 1;
+  const uint8_t* const end = Data + Size;
+  do
   {
-  case 0:
-  case 3:
-    stage.OnLANFrame(frame.data(), uint32_t(frame.size()), Data[0], 0);
-    break;
-  case 1:
-    stage.OnTunFrame(frame.data(), uint32_t(frame.size()), 0, 0);
-    break;
-  case 2:
-    stage.OnBulkBondingTunFrame(frame.data(), uint32_t(frame.size()), 0, 0);
-    break;
-  }
+    const size_t length = sequence ? TakeFrameLength(next, end) : size_t(end - next);
+    // An exact copy, so that any read past the frame is caught.
+    std::vector<uint8_t> frame(next, next + length);
+    next += length;
+    switch (Data[0] & 3)
+    {
+    case 0:
+    case 3:
+      stage.OnLANFrame(frame.data(), uint32_t(frame.size()), Data[0], 0);
+      break;
+    case 1:
+      stage.OnTunFrame(frame.data(), uint32_t(frame.size()), 0, 0);
+      break;
+    case 2:
+      stage.OnBulkBondingTunFrame(frame.data(), uint32_t(frame.size()), 0, 0);
+      break;
+    }
+    // Only the packets still being rebuilt may hold a block, one each: more
+    // is a lost buffer, fewer one freed twice.
+    if (BlocksInUse(Pools) != before + reassembler.PendingCount())
+      std::abort();
+  } while (next != end);
   return 0;
 }
